The tests for the machinery valuation letter leave part of its content unchecked. Reopening a saved letter never compares the remark or the line's serial number. After Save As, the copy is checked only for its number, date and reference text, and the stored lines are counted only across both letters.

Please extend both tests. A reopened letter should show its remark and serial number. A copy should keep the valuer's name and address, the party's name and address, the details, the remark and the line with its total, and each letter should own one line. Otherwise lost content could go unnoticed.

The test that saves a letter and opens it again types the details into `Instruction()`, types one machine line, and calls `Save_data()`. After reopening, it compares the address boxes, the details, and the line's particular, quantity and amount. It never puts anything into `Remark()`, and it never looks at `SrnoCol`. If saving or loading dropped the remark, this test would still pass, because there is no remark to lose.

The Save As test has a wider gap. Its source letter sets `fors`, `froms`, the numbers and the date, but no valuer, no party address, no details and no remark. After the click it compares the copy's `reportNo`, `reportDate` and `reportLeft`. A Save As that stored a copy with the right number and a blank party would therefore satisfy every comparison made on `copy`.

The line count in that test is also weaker than its comment suggests. The comment speaks of one line from each letter, but `storedLines()` counts the whole table. Two lines under the copy and none under the first letter give 2, exactly as one line under each does. `MachineLetterStore::lines()` takes a letter's id, so asking it for `id` and for `id + 1` tells the two cases apart: the faulty split gives 0 and 2, while the correct one gives 1 and 1. I keep the total as well, because it also catches a line that belongs to neither letter.

For the reopening test I put the remark in with `setPlainText()` instead of sending keys. The window has tabs, and the remark is probably not always in front, so a test about storage should not depend on which tab is showing. The call also replaces whatever the box held before, so the expected text is exactly the one set. With "Valued in running condition." in the box before `Save_data()`, the reopened window has to show the same sentence. Today that box is neither filled nor read. The serial number needs no extra input, because the line keeps the number the window proposed, and I expect "1" in the first row.

For Save As I extend the existing source letter and leave the rest of the test's flow alone. A separate test would repeat the whole set-up only to click the same button. The valuer's name and address and the party's name and address are plain strings in `Letter`, so I can compare the copy with `letter` field by field. Comparing against the source, not against repeated literals, keeps the two sides from drifting apart if someone changes a sample text.

The details and the remark need different treatment. `Letter` holds them as RTF, while the test supplies plain text, which `RichTextBox::setTextRtf` accepts. The window probably writes the copy from its boxes, so the stored strings may well be RTF markup and differ from the input even when no word is lost. Comparing `copy.remark` with `letter.remark` directly would then fail for a harmless reason. I open the copy in a window and compare `toPlainText()`, which is what a user reads.

That second window must not be confused with the first one, which already shows the same words after the click. I therefore reset `w` before calling `open(id + 1)`, so that nothing compared can come from the old boxes. The same window also lets me check the line as shown: serial "1", "Lathe", quantity "1", amount "1000", and a total of "1000.00" in `NeetAmount()`. These values follow from the one line the test saves at the start.

I leave the present checks in place: the copy's number is still 13, its date is still today's, its reference text is still that of the source, and the first letter still has its 2014 date. The comment above `saveAsStoresACopyAndLeavesTheLetter` names only the reference text as kept, so it should list the rest too. The program itself needs no change for any of this. The new comparisons only pin down what saving, reopening and copying are meant to preserve.

@@ -250,6 +250,8 @@
             fillNames(*w);
             w->Instruction()->setFocus();
             QTest::keyClicks(w->Instruction(), QStringLiteral("As instructed we valued the machinery."));
+            // Put in whole and not typed, so that it does not matter which tab is in front.
+            w->Remark()->setPlainText(QStringLiteral("Valued in running condition."));
             typeLine(*w->fg(), 1, QStringLiteral("CNC lathe LT-20"), QStringLiteral("1 No."), QStringLiteral("650000"));
             w->Save_data();
             id = w->open_id;
@@ -265,6 +267,8 @@
         QCOMPARE(w->Froms()->text(), QStringLiteral("Patel Engineering Works"));
         QCOMPARE(w->FromsAddress()->text(), QStringLiteral("GIDC Vatva"));
         QCOMPARE(w->Instruction()->toPlainText(), QStringLiteral("As instructed we valued the machinery."));
+        QCOMPARE(w->Remark()->toPlainText(), QStringLiteral("Valued in running condition."));
+        QCOMPARE(w->fg()->textMatrix(1, ValuMachin::SrnoCol), QStringLiteral("1"));
         QCOMPARE(w->fg()->textMatrix(1, ValuMachin::ParticularCol), QStringLiteral("CNC lathe LT-20"));
         QCOMPARE(w->fg()->textMatrix(1, ValuMachin::QtyCol), QStringLiteral("1 No."));
         QCOMPARE(w->fg()->textMatrix(1, ValuMachin::AmountCol), QStringLiteral("650000"));
@@ -333,7 +337,8 @@
     }
 
     // The copy gets its own key, the next report number (12 + 1 = 13) and today's date, but keeps
-    // the reference text as it was. The letter it was made from keeps its old date.
+    // the reference text as it was, and with it the names, the addresses, the details, the remark
+    // and the line. The letter it was made from keeps its old date and its own line.
     void saveAsStoresACopyAndLeavesTheLetter()
     {
         MachineLetterStore::Letter letter;
@@ -342,6 +347,12 @@
         letter.fors = QStringLiteral("The Divisional ");
         letter.froms = QStringLiteral("Patel");
         letter.reportDate = QDate(2014, 3, 1);
+        letter.valutaerName = QStringLiteral("The Branch Office");
+        letter.valutaerAdd1 = QStringLiteral("Station Road");
+        letter.fromsAddress = QStringLiteral("Industrial Estate, Shed 4");
+        // Plain text is enough here: a rich-text box takes a text that is no RTF as it stands.
+        letter.instruction = QStringLiteral("Valued as instructed.");
+        letter.remark = QStringLiteral("Subject to inspection.");
         const qint32 id = MachineLetterStore::save(letter, {{0, "1", "Lathe", {}, "1", "1000"}}).id;
         auto w = open(id);
         QVERIFY(w);
@@ -353,13 +364,32 @@
         // The button is disabled after the copy, so a second click cannot make another one.
         QVERIFY(!w->cmdsaveas()->isEnabled());
         QCOMPARE(ValuationFolder::count(QStringLiteral("ValuationMain")), 2);
-        // One line from each letter, as the table is counted as a whole.
+        // The table is counted as a whole, so each letter is asked for its lines as well: a line
+        // moved to the copy instead of copied would leave the sum of both looking right.
         QCOMPARE(storedLines(), 2);
+        QCOMPARE(MachineLetterStore::lines(id).size(), 1);
+        QCOMPARE(MachineLetterStore::lines(id + 1).size(), 1);
         QCOMPARE(MachineLetterStore::load(id)->reportDate, QDate(2014, 3, 1));
         const MachineLetterStore::Letter copy = *MachineLetterStore::load(id + 1);
         QCOMPARE(copy.reportNo, QStringLiteral("13"));
         QCOMPARE(copy.reportDate, QDate::currentDate());
         QCOMPARE(copy.reportLeft, QStringLiteral("VAL/M/12/2014"));
+        QCOMPARE(copy.valutaerName, letter.valutaerName);
+        QCOMPARE(copy.valutaerAdd1, letter.valutaerAdd1);
+        QCOMPARE(copy.froms, letter.froms);
+        QCOMPARE(copy.fromsAddress, letter.fromsAddress);
+        // The details and the remark are stored as RTF, so they are compared as a window shows
+        // them. The first window is closed before, so that nothing is read from its boxes.
+        w.reset();
+        w = open(id + 1);
+        QVERIFY(w);
+        QCOMPARE(w->Instruction()->toPlainText(), letter.instruction);
+        QCOMPARE(w->Remark()->toPlainText(), letter.remark);
+        QCOMPARE(w->fg()->textMatrix(1, ValuMachin::SrnoCol), QStringLiteral("1"));
+        QCOMPARE(w->fg()->textMatrix(1, ValuMachin::ParticularCol), QStringLiteral("Lathe"));
+        QCOMPARE(w->fg()->textMatrix(1, ValuMachin::QtyCol), QStringLiteral("1"));
+        QCOMPARE(w->fg()->textMatrix(1, ValuMachin::AmountCol), QStringLiteral("1000"));
+        QCOMPARE(w->NeetAmount()->text(), QStringLiteral("1000.00"));
     }
 
     void deleteRowAsksAndDeletesTheStoredLine_data()
